The path benchmark paints all 1,000 bodies with one flat colour, so it says nothing about the cost of gradient fills. The drawing library offers linear, radial and box gradients because the editor's drawing back end uses them, and a slowdown in any of the three would pass unnoticed here. Please have the benchmark program also report the frame cost of the same 1,000 items with their bodies filled by each of those gradients, one result per kind. The existing PathsFrame result must keep its name and its flat colour, so that it stays comparable with earlier numbers.

Each item in DrawPaths sets its fill with nvgFillColor and the constant colour 0.3, 0.4, 0.8, 1, then calls nvgFill. PathsFrame is the one benchmark registered on top of it, so its figure describes flat fills and nothing else. The drawing library's interface exists to serve the editor's back end and declares nvgLinearGradient, nvgRadialGradient and nvgBoxGradient for it. A gradient is described there as a rounded-rectangle distance field, which probably costs more per item and per pixel than a flat colour. That cost is what the benchmark should show.

The geometry should stay exactly as it is. If the gradient frames drew other shapes, a difference between them and PathsFrame would mix path cost with paint cost. So I keep DrawPaths as the single drawing routine and give it a Fill argument, and only the call that chooses the paint depends on it. The choice goes into SetFill, which receives the cell origin x, y. The arc, the rectangle, the white pointer stroke and the order of calls are shared by all four kinds.

The gradient has to be built for each item, inside the loop. A paint is placed in user space, and the items sit in a grid of cells of 20 x 24, so one paint made before the loop would cover one cell properly and leave most others in a single end colour. Building it per item is also what a control that shades its own body would do, so the price of constructing the paint belongs in the measurement.

The coordinates need some care, because a ramp that misses the body would measure little more than a flat fill. The arc and the rectangle together span x + 2 to x + 18 and y + 3 to y + 23. The linear gradient runs down that full height. The radial one is centred on the knob at x + 10, y + 10 and ramps between radii 2 and 14. The box gradient uses the item's bounding box with corner radius 4 and feather 8. Each of them therefore changes colour inside the painted area.

Take the first item, whose cell starts at 0, 0. Today its body is 0.3, 0.4, 0.8 everywhere. With the linear fill it starts at that colour at y = 3 and reaches 0.1, 0.15, 0.3 at y = 23, so it is about 0.2, 0.275, 0.55 halfway, at y = 13. For the item one column right and one row down, with its cell at 20, 24, the linear ramp runs from y = 27 to y = 47 and the radial centre is at 30, 34. With Fill::kSolid both items get the same nvgFillColor call and the same colour as now.

PathsFrame has to keep its name, since results are matched by name when two runs are compared. Giving it an argument through the registration would change the reported name. Instead I move its body into FilledPathsFrame, which takes the Fill, and leave PathsFrame as a thin function that passes Fill::kSolid. The gradient kinds are registered with BENCHMARK_CAPTURE, which gives the readable names FilledPathsFrame/linear, FilledPathsFrame/radial and FilledPathsFrame/box. All of them report in milliseconds, as PathsFrame does.

The solid case now goes through one extra function call and a switch per item. That is 1,000 cheap branches per frame next to 1,000 fills and 1,000 strokes, so I expect no visible shift in PathsFrame, though it is worth comparing once before and after. The paths/s counter still adds one per item for every kind, so the rates can be read side by side. The opening comment describes what is drawn and should mention the gradient fills too.

A benchmark makes no assertions, so checking this means running the program. The list should contain PathsFrame under its present name plus the three new entries, and each should produce a paths/s value. I leave image patterns out, because they need an image to be created and sized first, and that is a separate question from what a gradient costs.

@@ -1,5 +1,5 @@
-// Frame cost of the vector drawing library on an 800 x 600 surface: 1,000 small paths filled and stroked, and
-// 1,000 short text runs, the scale of a busy editor frame.
+// Frame cost of the vector drawing library on an 800 x 600 surface: 1,000 small paths filled and stroked, with a
+// flat colour and with each kind of gradient, and 1,000 short text runs, the scale of a busy editor frame.
 #include "platform/nanovg/NanoVG.h"
 
 #include <benchmark/benchmark.h>
@@ -36,8 +36,39 @@
   MNVGframebuffer* fb;
 };
 
+// What the bodies of the path items are filled with.
+enum class Fill
+{
+  kSolid,
+  kLinear,
+  kRadial,
+  kBox,
+};
+
+// Sets the fill of the item whose cell starts at (x, y). The body spans (x + 2, y + 3) to (x + 18, y + 23), and
+// every gradient ramps within it, so each item needs a paint of its own.
+void SetFill(NVGcontext* ctx, Fill fill, float x, float y)
+{
+  const NVGcolor inner{0.3f, 0.4f, 0.8f, 1.f}, outer{0.1f, 0.15f, 0.3f, 1.f};
+  switch (fill)
+  {
+  case Fill::kSolid:
+    nvgFillColor(ctx, inner);
+    break;
+  case Fill::kLinear:
+    nvgFillPaint(ctx, nvgLinearGradient(ctx, x, y + 3.f, x, y + 23.f, inner, outer));
+    break;
+  case Fill::kRadial:
+    nvgFillPaint(ctx, nvgRadialGradient(ctx, x + 10.f, y + 10.f, 2.f, 14.f, inner, outer));
+    break;
+  case Fill::kBox:
+    nvgFillPaint(ctx, nvgBoxGradient(ctx, x + 2.f, y + 3.f, 16.f, 20.f, 4.f, 8.f, inner, outer));
+    break;
+  }
+}
+
 // A knob-like item: a rounded body (arc), a rectangle and a pointer line, in a grid of 40 x 25 cells of 20 x 24.
-void DrawPaths(NVGcontext* ctx)
+void DrawPaths(NVGcontext* ctx, Fill fill)
 {
   for (int i = 0; i < kItems; i++)
   {
@@ -47,7 +78,7 @@
     nvgClosePath(ctx);
     // Joins the arc in the same path, so one fill paints both shapes.
     nvgRect(ctx, x + 2.f, y + 19.f, 16.f, 4.f);
-    nvgFillColor(ctx, NVGcolor{0.3f, 0.4f, 0.8f, 1.f});
+    SetFill(ctx, fill, x, y);
     nvgFill(ctx);
     nvgBeginPath(ctx);
     nvgMoveTo(ctx, x + 10.f, y + 10.f);
@@ -60,18 +91,27 @@
   }
 }
 
-void PathsFrame(benchmark::State& st)
+void FilledPathsFrame(benchmark::State& st, Fill fill)
 {
   Surface s;
   for (auto _ : st)
   {
     mnvgClearWithColor(s.ctx, NVGcolor{0.f, 0.f, 0.f, 1.f});
     nvgBeginFrame(s.ctx, kWidth, kHeight, 1.f);
-    DrawPaths(s.ctx);
+    DrawPaths(s.ctx, fill);
     nvgEndFrame(s.ctx);
   }
   // Counts items: one fill and one stroke together add one.
   st.counters["paths/s"] = benchmark::Counter((double)st.iterations() * kItems, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(FilledPathsFrame, linear, Fill::kLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilledPathsFrame, radial, Fill::kRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilledPathsFrame, box, Fill::kBox)->Unit(benchmark::kMillisecond);
+
+// The flat-colour frame, under a plain name so that its results stay comparable between runs.
+void PathsFrame(benchmark::State& st)
+{
+  FilledPathsFrame(st, Fill::kSolid);
 }
 BENCHMARK(PathsFrame)->Unit(benchmark::kMillisecond);
 
